Undoing or redoing a move changes the plan even when the moved elements end up outside the part the window shows. The user then sees elements vanish, or sees no change at all, and has to go looking for them. When none of the visible elements or grips that changed place is in view after the step, the view should go to one of them. Otherwise it should stay where it is, including when a move is first recorded.

Undo and redo both end in `scambia`, which swaps the shapes, then the positions, and finishes with `scena->update()` and `segnaDocumento(scena)`. The update only repaints what the views already show, and nothing in `scambia` looks at where the elements went. If the user drags something, scrolls or zooms elsewhere and then presses undo, the step takes effect off screen.

The simplest answer would be to scroll on every swap, but `QUndoStack::push` calls `redo` straight away. This command is meant to be pushed before the drag, so that first swap exchanges equal states. A view that jumped then could slide the plan under the pressed mouse button. I therefore note each recorded element's `scenePos()` before the swap and compare it afterwards, so that only elements that really changed place count. This needs no "first redo" flag and so no new member. It also covers grips, because the kept shape includes where the grips stand: a dragged grip shows a new position even though its own recorded position is not used. The rectangle that matters is then the grip's, which is the spot that changed, rather than that of a long wall that may be partly in view already.

Take a view showing x from 0 to 1000 and y from 0 to 800, and a 100 by 100 element with its origin at its top left corner. Undo takes it from (200, 200) back to (5000, 200). Today the position is restored and the view still shows 0 to 1000, so the element simply disappears. With the change its rectangle, widened by one unit, runs from 4999 to 5101 in x and does not meet the visible area, so the view centres on (5050, 250), as far as its scroll range allows. If the same element goes back to (300, 200) instead, its rectangle meets the visible area and the view does not move. On the first push its position is (5000, 200) before and after, so there is nothing to show.

A few cases shape the details. `QRectF::intersects` is false for a rectangle without area, and a horizontal line can have one, hence the widening by one unit on each side. With several moved elements, one of them in view is enough to leave the view alone. Otherwise I centre on the first, because the union of distant elements could have its centre in empty space. Elements that are hidden, for instance on a hidden floor, are skipped, since scrolling to them would show nothing. For a grip I ask its element instead, because grips are probably hidden at times while their element is not.

A test should scroll the view away after a move, undo, and check that the element's rectangle meets the visible area, then do the same for redo and for a dragged grip. It should also check that pushing the command, and undoing a move that stays in view, leave the scroll position unchanged.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 
 #include <algorithm>
 
@@ -27,6 +28,22 @@
     const bool maniglia = eDiTipo(item, TipoElemento::rectHandle) || eDiTipo(item, TipoElemento::cameraHandle);
     QGraphicsItem* padre = maniglia ? item->parentItem() : nullptr;
     return GeometriaElemento::rimodellabile(padre) ? padre : nullptr;
+}
+
+// Centres each view of the scene on the first of `zone`, in scene
+// coordinates, unless the view already shows part of any of them.
+void portaInVista(const QGraphicsScene* scena, const std::vector<QRectF>& zone)
+{
+    if (zone.empty())
+        return;
+    const QList<QGraphicsView*> viste = scena->views();
+    for (QGraphicsView* vista : viste) {
+        const QRectF visibile = vista->mapToScene(vista->viewport()->rect()).boundingRect();
+        const bool giaInVista = std::any_of(zone.begin(), zone.end(),
+                                            [&visibile](const QRectF& z) { return visibile.intersects(z); });
+        if (!giaInVista)
+            vista->centerOn(zone.front().center());
+    }
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
 
 void MoveCommand::scambia()
 {
+    std::vector<QPointF> prima;
+    for (const MovedItems* m : elementiMossi)
+        prima.push_back(m->elemento->scenePos());
     // Shapes first: a moved wall then derives its fields from its new place.
     for (GeometriaElemento& g : formeElementi)
         g.scambia();
@@ -95,6 +115,17 @@
         if (eDiTipo(m->elemento, TipoElemento::Tsetto) || eDiTipo(m->elemento, TipoElemento::Tfondrec))
             static_cast<Tsetto*>(m->elemento)->aggiornaGeometria();
     }
+    // Only what changed place: the redo of a push, before the drag, swaps
+    // equal states and must not scroll the plan under the pointer.
+    std::vector<QRectF> zone;
+    for (int i = 0; i < int(prima.size()); ++i) {
+        const QGraphicsItem* item = elementiMossi.at(i)->elemento;
+        const QGraphicsItem* padre = elementoDellaManiglia(item);
+        // Widened, since a flat rectangle never intersects anything.
+        if (item->scenePos() != prima[i] && (padre ? padre : item)->isVisible())
+            zone.push_back(item->sceneBoundingRect().adjusted(-1, -1, 1, 1));
+    }
+    portaInVista(scena, zone);
     scena->update();
     segnaDocumento(scena);
 }
